Wingdings text loses its solid arrows: the light and heavy ones, glyphs 0xdf to 0xee, come out as private-use characters, although the outline arrows 0xef to 0xf2 become real Unicode arrows. They should read as arrows too, so imported text stays legible in any font.

`wingdingsCharacter` first tests a few contiguous ranges, such as the clock faces at 0xb7 to 0xc2, and then searches `wingdingsGlyphs`. That table maps the outline arrows 0xef to 0xf2 to U+21E6, U+21E8, U+21E7 and U+21E9, but it has no entries for the sixteen solid arrows just before them. Those bytes match nothing and return 0, which `symbolCharacter` turns into the private-use fallback. The gap matters because 0xe0 is the right arrow that some word processors substitute for a typed "-->", so it turns up in ordinary prose. As a private-use character it probably shows as an empty box outside a symbol font, and a search for an arrow does not find it.

Unicode has clear equivalents for both weights: the basic arrows around U+2190 for the light set, and the black arrows U+2B05 to U+2B0B, with U+27A1 for right, for the heavy set. The offset arithmetic used for the clock faces does not work here. The glyphs run left, right, up, down and then the diagonals, whereas Unicode puts up before right, and the heavy right arrow sits apart from its siblings. Sixteen more `Glyph` pairs would work, but they would repeat consecutive codes that an index already implies. A small array indexed by `glyph - 0xdf`, behind one more range check, keeps the two sets of directions aligned and easy to compare.

With the present lines, 0xe0 falls through the table and ends up as U+F0E0; with the array it has index 1 and gives U+2192. Byte 0xe8 has index 9 and goes from U+F0E8 to U+27A1. The bounds deserve a test: 0xdf must give U+2190, 0xee must give U+2B0A from the last element, and 0xef must still reach the table and give U+21E6. The diagonals need one too, because down-left comes before down-right: 0xe5 is U+2199 and 0xe6 is U+2198.

The RTF reader also passes characters from the U+F000 area through `symbolCharacter`, so an arrow stored as U+F0E0 in a Wingdings run benefits without a change there. All the new values fit in `char16_t`, and the signature stays as it is. Bytes outside 0xdf to 0xee take the same path as before.

@@ -111,6 +111,15 @@
     {0xef, 0x21e6},  {0xf0, 0x21e8}, {0xf1, 0x21e7},  {0xf2, 0x21e9},  {0xfb, 0x2717},
     {0xfc, 0x2713},  {0xfd, 0x2612}, {0xfe, 0x2611}};
 
+// The solid Wingdings arrows, 0xdf to 0xee: eight light ones, then the same eight directions
+// in heavy. Each set runs left, right, up, down, up-left, up-right, down-left, down-right,
+// which is not Unicode's order, so the characters are listed rather than computed.
+constexpr char16_t wingdingsArrows[16] = {
+    // 0xdf
+    0x2190, 0x2192, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198,
+    // 0xe7
+    0x2b05, 0x27a1, 0x2b06, 0x2b07, 0x2b09, 0x2b08, 0x2b0b, 0x2b0a};
+
 char32_t wingdingsCharacter(uchar glyph)
 {
     // The signs of the zodiac, Aries to Pisces; the circled numbers 1 to 10, white and black;
@@ -124,6 +133,10 @@
         return 0x2776 + (glyph - 0x8c);
     if (glyph >= 0xb7 && glyph <= 0xc2)
         return 0x1f550 + (glyph - 0xb7);
+    // The light and heavy arrows are contiguous too, but need their own list. Glyph 0xe0 is the
+    // right arrow that some word processors put in place of a typed "-->".
+    if (glyph >= 0xdf && glyph <= 0xee)
+        return wingdingsArrows[glyph - 0xdf];
     // Glyphs outside the ranges are looked up in the table. A byte in neither gives 0, which
     // symbolCharacter turns into the private-use fallback.
     for (const Glyph &g : wingdingsGlyphs) {
